The record decode tests compare the masked decoders with the store's projected decoder, but they never call `decode_checked_into_slots`. That function promises more: it must fail exactly when `store::decode_record` fails, with the same error, whatever the mask. If it stopped refusing damage in an unflagged column, these tests would still pass. Please cover it on the same sound and damaged records, including slots reused from record to record. Please also add a fixed case where the only damage is text that is not UTF-8 in an unflagged column. Existing checks should stay as they are.

The randomised test builds a record, sometimes damages it, picks a random mask, and compares `decode_masked_into` with `store::decode_record_projected`. If that succeeds, it also runs `decode_masked_into_slots`. Those comparisons suit a decoder that ignores the bodies of unflagged columns. `decode_checked_into_slots` has a stricter contract: it checks the unflagged columns without decoding them, and it succeeds or fails as `store::decode_record` would for the entire record. The test has no reference result for that contract, so a regression there would go unnoticed here.

The right reference is therefore `store::decode_record(bytes, 0)`, not the existing `expected`. The two differ in exactly the interesting situation. Take a record of integer 7, a text holding the single byte 0xFF, and integer 9, with the mask `{1, 0, 1}`. The projected rule accepts it, because the text body is never examined, and the masked slot decoder gives 7 and 9 and leaves the middle slot alone. The whole-record rule must refuse it, because 0xFF is not valid UTF-8. Comparing the checked decoder with `expected` would demand success here, which is wrong.

Position matters in the random loop. A failed projected decode ends the round with `continue`, so a comparison placed after that point would skip the records whose header or flagged columns are broken. I put the whole-record and checked decodes straight after the mask is chosen, before `expected` is computed. Every round then compares success with success and, on failure, the two `display()` texts. The random numbers are consumed in the same order as before, because none of the new statements draws from `rng`.

The slot mapping has to be available earlier for this. Today `slot_of_column` is built as `{3, 2, 1, 0}` in the middle of each round, after the projected comparison. It is constant, so I declare it once before the loop and let both slot decoders use it. The comment beside the old declaration then needs rewording, since the reversed order is described where the mapping now lives.

For the values of a record that is sound as a whole, I don't need a second column-by-column walk. The masked slots have just been checked against the projected row, including the untouched slots and the spare fifth one. Both slot vectors start as five integers of -1, so a correct checked decode must leave them identical. Comparing `store::encode_record(checked_slots)` with `store::encode_record(slots)` covers flagged values, NULLs for columns the record lacks, unflagged slots, and the spare slot in one check. For instance, with the mask `{1}` and a record holding only integer 7, both vectors should be -1, -1, -1, 7, -1.

I compare encoded bytes rather than `Value` objects for the slots because `Value` equality follows C++ rules for reals. A flipped byte can turn a real into a NaN, and two identical NaN values would then compare unequal even though both decoders agree. The encoded form avoids that false failure, and it also distinguishes kinds, because an integer and a real are written with different serial types.

Reused storage deserves its own comparison. A text slot keeps its buffer between records, so old contents could leak into a later value if a decode path forgot to overwrite them. I keep a separate `reused_checked` vector across rounds and decode into it whenever the record is sound as a whole. Only flagged slots are compared there, because an unflagged slot legitimately still holds whatever an earlier record put in it. Requiring the whole reused vector to match would contradict the contract.

The random rounds probably hit invalid text in an unflagged column often enough, since one of the generated texts contains two-byte characters. I still want this case pinned without relying on a seed, so a small separate test uses the 7, 0xFF, 9 record. It tries four masks that all leave the text column out: an empty one, `{1}`, `{0, 0, 1}` and `{1, 0, 1}`. For each, the masked decoder must succeed and leave slot 1 at -1, while the checked decoder must fail with the text from `store::decode_record`. Running both on the same input shows that the checked call itself makes the difference.

In that fixed test I don't spell out the error message. The promise is agreement with the store, and copying the wording would tie this test to a text that belongs to another layer. I also make no claim about slots after a failed decode, because the contract allows flagged slots to hold part of the record. Finally, the description at the top should mention the second reference decoder, since comparison with the projected one no longer covers everything the tests do.

@@ -1,5 +1,7 @@
 // The scans' decoder must answer exactly as the store's projected decoder on
 // every input: sound records, and records with bytes flipped, cut or added.
+// The checked decoder must refuse exactly what the store's decoder of whole
+// records refuses, whatever the mask.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +34,9 @@
   // keeps its buffer, which must never show through.
   std::vector<Value> reused;
   std::vector<Value> reused_slots(5);
+  std::vector<Value> reused_checked(5);
+  // A reversed slot order, for four table columns.
+  const std::vector<uint32_t> slot_of_column = {3, 2, 1, 0};
   for (int round = 0; round < 20000; ++round) {
     std::vector<uint8_t> bytes = store::encode_record(random_row(rng));
     switch (rng() % 4) {
@@ -45,6 +50,16 @@
     std::vector<uint8_t> mask(rng() % 8);
     for (uint8_t& flag : mask) flag = static_cast<uint8_t>(rng() % 2);
 
+    // The checked decoder fails exactly when the store's decoder of the whole
+    // record does, also on damage in a column that the mask leaves out.
+    const auto whole = store::decode_record(bytes, 0);
+    std::vector<Value> checked_slots(5, Value::integer(-1));
+    const auto checked = decode_checked_into_slots(bytes, mask, slot_of_column, checked_slots);
+    ASSERT_EQ(static_cast<bool>(checked), static_cast<bool>(whole)) << round;
+    if (!whole) {
+      EXPECT_EQ(checked.error().display(), whole.error().display()) << round;
+    }
+
     auto expected = store::decode_record_projected(bytes, 0, mask);
     auto got = decode_masked_into(bytes, mask, reused);
     ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(expected)) << round;
@@ -55,8 +70,7 @@
     // Compared as encoded bytes: a flipped byte may make a NaN, which != itself.
     ASSERT_EQ(store::encode_record(reused), store::encode_record(*expected)) << round;
 
-    // Straight into slots (a reversed slot order), for four table columns.
-    const std::vector<uint32_t> slot_of_column = {3, 2, 1, 0};
+    // Straight into slots, in the order slot_of_column gives.
     std::vector<Value> slots(5, Value::integer(-1));
     ASSERT_TRUE(decode_masked_into_slots(bytes, mask, slot_of_column, slots));
     for (size_t column = 0; column < slot_of_column.size(); ++column) {
@@ -71,6 +85,16 @@
       }
     }
     EXPECT_EQ(slots[4], Value::integer(-1));
+    // A record sound as a whole fills the same slots and touches no others.
+    if (whole) {
+      EXPECT_EQ(store::encode_record(checked_slots), store::encode_record(slots)) << round;
+      ASSERT_TRUE(decode_checked_into_slots(bytes, mask, slot_of_column, reused_checked));
+      for (size_t column = 0; column < slot_of_column.size(); ++column) {
+        if (column >= mask.size() || mask[column] == 0) continue;
+        const uint32_t slot = slot_of_column[column];
+        EXPECT_EQ(store::encode_record({reused_checked[slot]}), store::encode_record({slots[slot]})) << round;
+      }
+    }
     ASSERT_TRUE(decode_masked_into_slots(bytes, mask, slot_of_column, reused_slots));
     for (size_t column = 0; column < slot_of_column.size(); ++column) {
       if (column < mask.size() && mask[column] != 0) {
@@ -81,5 +105,26 @@
   }
 }
 
+TEST(RecordDecodeTest, CheckedDecoderRefusesDamageInAnUnflaggedColumn) {
+  // The middle column is Text whose one byte is not UTF-8; the rest is sound.
+  const std::vector<uint8_t> bytes =
+      store::encode_record({Value::integer(7), Value::text("\xFF"), Value::integer(9)});
+  const std::vector<uint32_t> slot_of_column = {0, 1, 2};
+  const auto whole = store::decode_record(bytes, 0);
+  ASSERT_FALSE(whole);
+
+  // No mask flags the Text column, so only the checked decoder looks at it.
+  const std::vector<std::vector<uint8_t>> masks = {{}, {1}, {0, 0, 1}, {1, 0, 1}};
+  for (const std::vector<uint8_t>& mask : masks) {
+    std::vector<Value> slots(3, Value::integer(-1));
+    EXPECT_TRUE(decode_masked_into_slots(bytes, mask, slot_of_column, slots));
+    EXPECT_EQ(slots[1], Value::integer(-1));
+
+    const auto checked = decode_checked_into_slots(bytes, mask, slot_of_column, slots);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().display(), whole.error().display());
+  }
+}
+
 }  // namespace
 }  // namespace qel::engine
